The server selection tests make a game choice only by clicking a link on the list page. A list page can also send the player on by assigning its location from a script or by submitting a form, and neither way is exercised for a game address. Please cover a `play_gamecode` address reached each of those two ways, with the expectations the link cases already have. Also cover moving to another list page by script and by form, which must leave the window open with no game chosen. The address should decide the outcome, not how the page navigates.

The navigation test runs a table of addresses through one loop. For each one it serves a list page whose link carries the target, opens the window, and runs `document.getElementById('link').click(); 0`. That script is fixed, so the three cases differ in address and in whether the request is cancelled, but the page always leaves by its link. `NavigationCase` has `name`, `target` and `cancelled`, and no field says how the page gets there.

That matters because the browser site promises more than link clicks. `CWebBrowserBase` documents `OnBeforeNavigate` as being told of navigations in the main frame, in frames and by redirect, and `WebFormServer` documents itself as keeping the address of every navigation the page is about to make. The engine does tell these apart, since `QWebEnginePage` reports a link click, a form submission and other navigations under different types. If the launcher ever filtered on that type, a player on a list page that uses a script or a form would pick a server and stay in the selection window. The table as it stands would still pass.

The need is therefore one more dimension in the table, and I model it as a small enum, `NavigationWay`, with `Link`, `Script` and `Form`. `NavigationCase` gets a `way` member at the end that defaults to `Link`. The three existing rows then stay as they are and keep meaning exactly what they mean today, while a new row states its way explicitly.

I considered putting the raw script text in each row instead. The link script contains no address and the other two must, so every row would have to mix the target into its own JavaScript, and passing the link script through `QString::arg` would warn about a missing placeholder. A function, `NavigationScript`, that takes the way and the target keeps the JavaScript in one place, and the second test can use it too. The link branch returns the present script unchanged, and a comment says that it relies on the page's link already carrying the target.

The script way is a plain assignment to `location.href`. The form way needs more care. A form submitted with GET discards the query of its action and builds a new one from its fields. For the target `/play_gamecode/kt/clientsid/kt9/?client=pc`, a form with only an action would navigate to an address ending in a bare `?`, and the check that `GetGameUrl()` equals the target would fail through a fault of the test. So the script copies each search parameter into a hidden field. Here that is one field, `client` with the value `pc`, and the submitted address is again the full target.

A POST form would keep the query without any copying, but it would bring in a second request method. I don't know whether the loopback server answers or records one, and that has nothing to do with what this test is about. GET is also the default for a form, so the script has no method to set.

The new rows have to use addresses of their own. The loopback server remembers each request for as long as it lives, and one server serves the whole loop. A cancelled case waits for a marker request derived from its path and then checks that the path itself was not requested. If a new row reused `kt7` or `kt5`, the marker from the earlier row would already be recorded and the wait would prove nothing. I use `kt8` for the script and `kt9` for the form. For the same reason I don't repeat the web client row with another way, because its request would already be on record from the link case.

Take `/play_gamecode/kt/clientsid/kt8/` as an example. Under the present lines the only script is the click, so a window that ignored script navigation would not be noticed. Under the new lines the page runs `location.href` with that full address, and the test expects the window to end, `GetGameUrl()` to return the address, each recorded result to be `QDialog::Accepted`, and the server not to be asked for the path.

The form row carries both markers, like the existing `kt5` row, whose comment says that the window ends once more to no effect. The comment above the results loop speaks of the repeated end of the third case, which would be too narrow once `kt9` probably does the same. I reword it to speak of addresses with both markers. The loop already accepts any number of ends as long as each is `Accepted`, so the check itself does not change.

The opposite direction needs its own test, since a window that ended on any script or form navigation would pass the new rows. The new test opens the list and goes to `kOtherListPath` first by script and then by form, each time in a fresh window. It expects the page to arrive there, no `finished` emission, a visible window and an empty `GetGameUrl()`. That address has no query, so the form submits no fields and the result may end in `?`. Comparing `url().path()` leaves that out of the comparison.

The wait in that test ends either when the page reaches the other list or when the window ends. With only the first condition, a wrong choice that also cancelled the navigation would show up as a long timeout. With both, it fails at once on the checks that follow, and they say what went wrong. A `SCOPED_TRACE` names the way, so a failure in the form pass is not mistaken for one in the script pass.

I leave the link out of the new test, because following a link to the second list page is, as far as I recall, already covered in the close button test with a real pointer click. The summary at the top of the file lists what the tests cover, so it should mention the three ways. Nothing outside the tests needs to change: the headers describe this behaviour already, and the new checks hold the launcher to it.

@@ -1,7 +1,8 @@
 // The server selection window under Xvfb with a real browser engine and
 // small server list pages on loopback: its skinned look, the navigations
-// that choose a game (cancelled or left to load) and those that do not, the
-// page's close button, Enter and Esc, and the window system's close.
+// that choose a game (by link, script or form, cancelled or left to load)
+// and those that do not, the page's close button, Enter and Esc, and the
+// window system's close.
 #include "game_test_support.h"
 #include "intruder_page.h"
 #include "loopback_server.h"
@@ -51,6 +52,44 @@
 </script>
 </body></html>)html")
         .arg(linkTarget);
+}
+
+// How a list page sends the player to an address.
+enum class NavigationWay {
+    Link,   // a click on the page's link
+    Script, // a script assigns the page's location
+    Form,   // a form is submitted with GET
+};
+
+// The script that makes a list page go to `target` in the given way. For Link the page must have
+// been made with `target` as its link's address. Each script ends in a plain value, 0.
+QString NavigationScript(NavigationWay way, const QString& target)
+{
+    switch (way) {
+    case NavigationWay::Link:
+        return QStringLiteral("document.getElementById('link').click(); 0");
+    case NavigationWay::Script:
+        return QStringLiteral("location.href = '%1'; 0").arg(target);
+    case NavigationWay::Form:
+        // Submitting with GET replaces the action's query by the form's fields, so the query of
+        // the target travels as hidden fields.
+        return QStringLiteral("(function () {"
+                              "  var form = document.createElement('form');"
+                              "  form.action = '%1';"
+                              "  new URL('%1').searchParams.forEach(function (value, name) {"
+                              "    var field = document.createElement('input');"
+                              "    field.type = 'hidden';"
+                              "    field.name = name;"
+                              "    field.value = value;"
+                              "    form.appendChild(field);"
+                              "  });"
+                              "  document.body.appendChild(form);"
+                              "  form.submit();"
+                              "  return 0;"
+                              "})()")
+            .arg(target);
+    }
+    return QString();
 }
 
 // Counts the key presses a widget itself sees.
@@ -196,6 +235,7 @@
     const char* name;
     const char* target;
     bool cancelled; // the page never asks the server for it
+    NavigationWay way = NavigationWay::Link;
 };
 
 TEST_F(SelectServerTest, ANavigationIntoAGameIsTheChoiceAndEndsTheWindow)
@@ -207,6 +247,12 @@
         {"the web client", "/webgame/kt/?client=pc&clientsid=kt12/", false},
         // Both markers: cancelled, and the window ends once more to no effect.
         {"a game address for the web client", "/play_gamecode/kt/clientsid/kt5/?client=pc", true},
+        // The address decides, not the way the page goes there. Each case has a path of its own,
+        // because the server remembers the requests of the cases before.
+        {"a game address set by a script", "/play_gamecode/kt/clientsid/kt8/", true,
+         NavigationWay::Script},
+        {"a game address submitted by a form", "/play_gamecode/kt/clientsid/kt9/?client=pc", true,
+         NavigationWay::Form},
     };
     for (const NavigationCase& navigation : cases) {
         SCOPED_TRACE(navigation.name);
@@ -219,12 +265,12 @@
         m_server.Page(kListPath, ServerListPage(target));
         ASSERT_NO_FATAL_FAILURE(Open());
 
-        // The trailing "; 0" gives the script a plain return value.
-        RunScript(Page(), QStringLiteral("document.getElementById('link').click(); 0"));
+        RunScript(Page(), NavigationScript(navigation.way, target));
         ASSERT_TRUE(WaitUntilEnded());
         EXPECT_EQ(m_window->GetGameUrl(), target);
         EXPECT_FALSE(m_window->isVisible());
-        // Every recorded end must be Accepted, including the repeated end of the third case.
+        // Every recorded end must be Accepted, including the repeated end of an address with both
+        // markers.
         for (const int result : Results())
             EXPECT_EQ(result, QDialog::Accepted);
 
@@ -277,6 +323,28 @@
     EXPECT_EQ(Results(), QList<int>{QDialog::Accepted});
     EXPECT_TRUE(m_window->GetGameUrl().isEmpty());
     EXPECT_FALSE(m_window->isVisible());
+}
+
+TEST_F(SelectServerTest, AnotherListPageReachedByScriptOrFormIsNoChoice)
+{
+    m_server.Page(kListPath, ServerListPage(QStringLiteral("#")));
+    m_server.Page(kOtherListPath, ServerListPage(QStringLiteral("#")));
+    for (const NavigationWay way : {NavigationWay::Script, NavigationWay::Form}) {
+        SCOPED_TRACE(way == NavigationWay::Script ? "by a script" : "by a form");
+        ASSERT_NO_FATAL_FAILURE(Open());
+        RunScript(Page(), NavigationScript(way, m_server.Url(kOtherListPath)));
+        // Either outcome ends the wait, so a wrong choice fails on the checks below rather than
+        // on a timeout.
+        ASSERT_TRUE(WaitFor([&] {
+            return m_finished->count() > 0 || Page()->url().path() == kOtherListPath;
+        }));
+        EXPECT_EQ(Page()->url().path(), kOtherListPath);
+        EXPECT_EQ(m_finished->count(), 0);
+        EXPECT_TRUE(m_window->isVisible());
+        EXPECT_TRUE(m_window->GetGameUrl().isEmpty());
+        // The next way starts with a fresh window on the first list page.
+        m_window.reset();
+    }
 }
 
 TEST_F(SelectServerTest, EnterAndEscapeLeaveTheWindowOpen)
